The test in the EveryKind suite covers every primitive in every shape, the bytes of two records, both bounds, an oversized count and a malformed array element in a single body. A fatal failure in an early part hides the result of every later part and leaks the records built so far. Later parts also work on records that earlier parts have changed. Each of these behaviours should be reported on its own, start from its own fresh record and release it however the test ends. Keep all present checks and the EveryKind suite name.

The EveryKind test has one body that does seven jobs. It checks the primitives, then the bytes of a `Mixed` record, a string over its bound, a sequence over its bound, a count the payload cannot hold, the bytes of a `Texts` record and finally a malformed element in `names`. The name of the test, `BytesSizesMaximumsAndBoundsOfEachPrimitiveInEachShapeAndOfARecord`, already shows that it is several tests joined together.

The joining matters because some of the steps are fatal. Both `check_record` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the expected size is checked with `ASSERT_EQ`, and the sequences are allocated under `ASSERT_TRUE`. A fatal failure returns from the test body, so whatever stands below it does not run and does not appear in the report.

Take a concrete case: a regression that makes `check_record` fail fatally for the `Mixed` record. Today the body ends at that call. The refusal of `"abcd"` against a bound of 3, the refusal of three int64 values against a bound of 2, the count 0x40000000, the whole `Texts` record and the malformed second name are all skipped. The report shows one failing test and says nothing about those five behaviours. With separate tests the same regression fails the test of the `Mixed` bytes, and the other five still run and give their own results.

The same early return also leaks. `m`, `back`, `t` and `t_back` are plain records, and the calls to `fini` stand after all the checks on them. If the test leaves early, the strings and arrays they hold are not released. Under a leak checker that adds a second complaint that has nothing to do with the real fault.

The third weakness is that the parts share state. The string part sets `m.bounded` to `"abcd"`, and the sequence part sets it back to `"abc"` before it turns to its own subject. It then finalises `m.i64s` and allocates three elements. The refused reads go into the `back` that `check_record` filled, and the comment there says that `"abc"` comes from that read. Nobody can move or run one part without first working out what the earlier ones left behind.

I therefore want six more tests in the same suite, each with a fresh record. That needs two things that do not exist yet: a way to build the same record several times, and a way to release it on every path out of a test.

For building, I use one `fill` overload per record type, and next to each one a function that returns the expected bytes, `mixed_bytes` and `texts_bytes`. The bytes stay spelled out by hand and do not come from the writer, because an expectation derived from the code under test would prove nothing. For the long sequence this means that the loop over `i * 257` appears twice, once storing values and once pushing the low and high byte. For `i` equal to 300 the stored value is 11564, or 0x2d2c, and the bytes are 0x2c and then 0x2d, exactly as the combined loop gives now.

For releasing, I add a small template, `Owned`, that derives from the record, zero-fills it on construction and calls the matching `fini` in its destructor. Deriving keeps the changed lines short: `m.bounded` still reads the same, and a pointer to a member of `Mixed` applies to an `Owned<Mixed>` just as well. The member lists and `check_record` therefore accept it without any change to their signatures. The folds in `type_support_frame.hpp` take the record type as a template parameter and only apply `m.*M` to it, so that holds for writing, reading, sizing and the maximum. Copying is deleted, since two owners of the same arrays would release them twice.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the tests do not share one shape. The round-trip tests need one filled and one zero-filled record, the refusal tests for the bounds need two filled ones, the oversized count needs only a record to read into, and the malformed name needs a single `Texts`. A fixture would build records that some tests ignore, and two record types would need two fixtures.

One difference deserves care. The target of the refused reads used to be a record produced by a successful read, and now it is a record produced by `fill`. The values are the same: the text is `"abc"`, `i64s` has one element and `many` has 1000. The checks that the text, the size 1 and the array pointer survive a refused read keep their meaning. I correct the comment that credits `check_record` with the `"abc"`. The round-trip tests still start from a zero-filled `back`, so reading into a record that was never initialised stays covered.

The numbers do not move. The `Mixed` record is still 2048 bytes, made of 48 bytes before the elements of `many` and 2000 bytes of elements, and its maximum is still 56. The `Texts` record is still 58 bytes with a maximum of 44. I add one direct check that the hand-written `Texts` bytes come to 58, matching the size check that `Mixed` already has, so that a typing slip in the expectation is not mistaken for a fault in the rules.

The malformed-name test has one trap. It sets `t.names[1].capacity` to 0 to provoke the refusal, and the runtime's release should see the real capacity again. The line that restores 1 therefore stays at the end of that test, ahead of the destructor. The checks I can see between the two assignments do not return early, so the restoration is reached even when one of them fails.

Two comments need to follow the new structure. The one above `check_record` describes the whole combined test before it comes to the helper, so that part goes to the tests it belongs to. The one above the `Texts` version of `fini` says that no owner releases such a record, which stops being true.

Whoever runs these checks will notice that the single long test name is gone and seven shorter ones take its place under EveryKind. A filter on the suite name keeps selecting all of them, while a filter on the full old name would select nothing; whether any script uses one still has to be checked. What the split must preserve is that every refusal text, stream length and byte sequence expected today is still expected in exactly one of the seven tests.

@@ -539,7 +539,7 @@
   ROSIDL_FASTRTPS_C_MEMBER(Texts, words, BoundedSequence<BoundedString<3>, 2>),
   ROSIDL_FASTRTPS_C_MEMBER(Texts, headers, Sequence<Header>));
 
-// Releases both strings and both sequences of a record built by hand, which no owner releases.
+// Releases both strings and both sequences; u8 owns nothing.
 void fini(Texts & t)
 {
   rosidl_runtime_c__String__fini(&t.names[0]);
@@ -557,11 +557,81 @@
   fini_plain_sequence(&m.many);
 }
 
+// A record that starts zero-filled and is released with its scope, also when a fatal failure
+// leaves the test early. It derives from the record, so the member lists take it as one.
+template<class Record>
+struct Owned : Record
+{
+  Owned()
+  : Record{} {}
+  Owned(const Owned &) = delete;
+  Owned & operator=(const Owned &) = delete;
+  ~Owned() {fini(*this);}
+};
+
+// Gives a zero-filled Mixed the values whose bytes mixed_bytes spells out.
+void fill(Mixed & m)
+{
+  m.flag = true;
+  m.f64 = 1.5;
+  m.u8 = 9;
+  ASSERT_TRUE(init_plain_sequence(&m.i64s, 1));
+  m.i64s.data[0] = -2;
+  // m is zero-filled, so the string is initialised before set gives it text.
+  rosidl_runtime_c__String__init(&m.bounded);
+  kovel_test::set(m.bounded, "abc");
+  // none stays zero-filled: an empty sequence without an array.
+  ASSERT_TRUE(init_plain_sequence(&m.many, 1000));
+  for (uint16_t i = 0; i < 1000; ++i) {
+    m.many.data[i] = static_cast<uint16_t>(i * 257);
+  }
+}
+
+// A bool at 0, a float64 at 8, a uint8 at 16, the int64 sequence's count at 20 and its
+// element at 24, the string at its bound at 32, the empty sequence's count at 40, the long
+// one's at 44 and its elements from 48.
+Bytes mixed_bytes()
+{
+  Bytes many;
+  for (uint16_t i = 0; i < 1000; ++i) {
+    // Low byte first, as CDR here writes a uint16.
+    many.push_back(static_cast<uint8_t>(i * 257));
+    many.push_back(static_cast<uint8_t>((i * 257) >> 8));
+  }
+  return concat({{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f},
+      {9, 0, 0, 0}, le32(1), {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+      le32(4), {'a', 'b', 'c', 0}, le32(0), le32(1000), many});
+}
+
+// Gives a zero-filled Texts the values whose bytes texts_bytes spells out.
+void fill(Texts & t)
+{
+  t.u8 = 9;
+  rosidl_runtime_c__String__init(&t.names[0]);
+  rosidl_runtime_c__String__init(&t.names[1]);
+  // The second name stays empty.
+  kovel_test::set(t.names[0], "ab");
+  ASSERT_TRUE(rosidl_runtime_c__String__Sequence__init(&t.words, 2));
+  kovel_test::set(t.words.data[0], "abc");
+  kovel_test::set(t.words.data[1], "x");
+  ASSERT_TRUE(std_msgs__msg__Header__Sequence__init(&t.headers, 1));
+  t.headers.data[0].stamp.sec = 7;
+  t.headers.data[0].stamp.nanosec = 8;
+  kovel_test::set(t.headers.data[0].frame_id, "f");
+}
+
+// u8 is at 0, "ab" at 4-10 plus a filler, and the empty second name at 12-16 plus 3 fillers.
+// words' count is at 20, "abc" at 24-31 and "x" at 32-37 plus 2 fillers. headers' count is at
+// 40, the stamp at 44-51 and frame_id at 52-57: 58 bytes.
+Bytes texts_bytes()
+{
+  return concat({{9, 0, 0, 0}, le32(3), {'a', 'b', 0, 0}, le32(1), {0, 0, 0, 0},
+      le32(2), le32(4), {'a', 'b', 'c', 0}, le32(2), {'x', 0, 0, 0},
+      le32(1), le32(7), le32(8), le32(2), {'f', 0}});
+}
+
 }  // namespace
 
-// Every primitive kind in every shape, and a record of several kinds: the bytes by hand,
-// alignment from the start of the body, the round trip, size == bytes written, maximum,
-// and the bounds refused both ways with their texts.
 // A record through a unit's member list: its bytes, exact size and maximum (an unbounded
 // record), then read back into `back` and written again to the same bytes.
 template<class Members, class Record>
@@ -586,7 +656,9 @@
   EXPECT_EQ(again.written(), expected);
 }
 
-TEST(EveryKind, BytesSizesMaximumsAndBoundsOfEachPrimitiveInEachShapeAndOfARecord)
+// Every primitive kind in every shape: the bytes by hand, the round trip, size == bytes
+// written and the maximum.
+TEST(EveryKind, EachPrimitiveInEachShape)
 {
   check_primitive_shapes<bool, rosidl_runtime_c__boolean__Sequence>("bool", true, {1});
   check_primitive_shapes<uint8_t, rosidl_runtime_c__octet__Sequence>("byte", 7, {7});
@@ -608,38 +680,33 @@
     "int64", -2, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
   check_primitive_shapes<uint64_t, rosidl_runtime_c__uint64__Sequence>(
     "uint64", 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
-
-  // A bool at 0, a float64 at 8, a uint8 at 16, the int64 sequence's count at 20 and its
-  // element at 24, the string at its bound at 32, an empty and a long sequence.
-  Mixed m{};
-  m.flag = true;
-  m.f64 = 1.5;
-  m.u8 = 9;
-  ASSERT_TRUE(init_plain_sequence(&m.i64s, 1));
-  m.i64s.data[0] = -2;
-  // m is zero-filled, so the string is initialised before set gives it text.
-  rosidl_runtime_c__String__init(&m.bounded);
-  kovel_test::set(m.bounded, "abc");
-  ASSERT_TRUE(init_plain_sequence(&m.many, 1000));
-  Bytes many;
-  for (uint16_t i = 0; i < 1000; ++i) {
-    m.many.data[i] = static_cast<uint16_t>(i * 257);
-    // Low byte first, as CDR here writes a uint16.
-    many.push_back(static_cast<uint8_t>(i * 257));
-    many.push_back(static_cast<uint8_t>((i * 257) >> 8));
-  }
-  const Bytes expected = concat({{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f},
-      {9, 0, 0, 0}, le32(1), {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-      le32(4), {'a', 'b', 'c', 0}, le32(0), le32(1000), many});
+}
+
+// A record of several kinds: each member is aligned from the start of the body.
+TEST(EveryKind, MixedRecordBytesSizeMaximumAndRoundTrip)
+{
+  Owned<Mixed> m;
+  ASSERT_NO_FATAL_FAILURE(fill(m));
+  const Bytes expected = mixed_bytes();
   // 48 bytes before many's elements plus 2000 bytes of elements.
   ASSERT_EQ(expected.size(), 2048u);
-  Mixed back{};
+  // Left zero-filled, so that the read initialises and allocates every member itself.
+  Owned<Mixed> back;
   // The maximum is 56. Through u8 is 17, then 3 fillers, the count and two int64 reach 40. The
   // string at its bound, 4 + 3 + 1, reaches 48, and each unbounded sequence adds only its count:
   // 52, 56.
   ASSERT_NO_FATAL_FAILURE(check_record(kMixedMembers, m, back, expected, 2048u, 56u));
-
-  // Over the bounds: nothing of the member is written, and a read stops at its count.
+}
+
+// A string over its bound: nothing of it is written, and a read stops at its length.
+TEST(EveryKind, MixedRecordStringOverItsBoundIsRefusedBothWays)
+{
+  const Bytes expected = mixed_bytes();
+  Owned<Mixed> m;
+  ASSERT_NO_FATAL_FAILURE(fill(m));
+  Owned<Mixed> back;
+  ASSERT_NO_FATAL_FAILURE(fill(back));
+
   kovel_test::set(m.bounded, "abcd");
   MessageBytes over;
   bool written = true;
@@ -657,10 +724,22 @@
   EXPECT_EQ(stderr_of([&] {read = read_members(kMixedMembers, long_text.message, back);}),
     "string longer than its bound in field 'bounded'\n");
   EXPECT_FALSE(read);
-  // back still holds "abc" from check_record's read.
+  // back still holds the "abc" that fill gave it.
   EXPECT_EQ(kovel_test::text(back.bounded), "abc");
-
-  kovel_test::set(m.bounded, "abc");
+}
+
+// A sequence over its bound: nothing of it is written, and a read stops at its count.
+TEST(EveryKind, MixedRecordSequenceOverItsBoundIsRefusedBothWays)
+{
+  const Bytes expected = mixed_bytes();
+  Owned<Mixed> m;
+  ASSERT_NO_FATAL_FAILURE(fill(m));
+  Owned<Mixed> back;
+  ASSERT_NO_FATAL_FAILURE(fill(back));
+  bool written = true;
+  bool read = true;
+
+  // Three elements in place of the one that fill allocated.
   fini_plain_sequence(&m.i64s);
   ASSERT_TRUE(init_plain_sequence(&m.i64s, 3));
   MessageBytes over_count;
@@ -677,9 +756,17 @@
     "sequence longer than its bound in field 'i64s'\n");
   EXPECT_FALSE(read);
   EXPECT_EQ(back.i64s.size, 1u);
-
-  // A count the payload cannot hold ends the read as a short payload does, before anything
-  // is allocated or changed.
+}
+
+// A count the payload cannot hold ends the read as a short payload does, before the
+// sequence is allocated or changed.
+TEST(EveryKind, MixedRecordCountBeyondThePayloadEndsTheReadAndKeepsTheSequence)
+{
+  const Bytes expected = mixed_bytes();
+  Owned<Mixed> back;
+  ASSERT_NO_FATAL_FAILURE(fill(back));
+
+  // Everything before many's count, then a count of 0x40000000 with no element after it.
   Bytes huge(expected.begin(), expected.begin() + 44);
   for (uint8_t byte : le32(0x40000000)) {
     huge.push_back(byte);
@@ -694,37 +781,32 @@
   // back.many keeps its array and size.
   EXPECT_EQ(back.many.data, kept);
   EXPECT_EQ(back.many.size, 1000u);
-  fini(m);
-  fini(back);
-
-  // Strings and nested messages: a string[2], a string<=3[<=2] and a Header[].
-  Texts t{};
-  rosidl_runtime_c__String__init(&t.names[0]);
-  rosidl_runtime_c__String__init(&t.names[1]);
-  kovel_test::set(t.names[0], "ab");
-  t.u8 = 9;
-  ASSERT_TRUE(rosidl_runtime_c__String__Sequence__init(&t.words, 2));
-  kovel_test::set(t.words.data[0], "abc");
-  kovel_test::set(t.words.data[1], "x");
-  ASSERT_TRUE(std_msgs__msg__Header__Sequence__init(&t.headers, 1));
-  t.headers.data[0].stamp.sec = 7;
-  t.headers.data[0].stamp.nanosec = 8;
-  kovel_test::set(t.headers.data[0].frame_id, "f");
-  // u8 is at 0, "ab" at 4-10 plus a filler, and the empty second name at 12-16 plus 3 fillers.
-  // words' count is at 20, "abc" at 24-31 and "x" at 32-37 plus 2 fillers. headers' count is at
-  // 40, the stamp at 44-51 and frame_id at 52-57: 58 bytes.
-  const Bytes texts = concat({{9, 0, 0, 0}, le32(3), {'a', 'b', 0, 0}, le32(1), {0, 0, 0, 0},
-      le32(2), le32(4), {'a', 'b', 'c', 0}, le32(2), {'x', 0, 0, 0},
-      le32(1), le32(7), le32(8), le32(2), {'f', 0}});
-  Texts t_back{};
+}
+
+// Strings and nested messages: a string[2], a string<=3[<=2] and a Header[].
+TEST(EveryKind, TextsRecordBytesSizeMaximumAndRoundTrip)
+{
+  Owned<Texts> t;
+  ASSERT_NO_FATAL_FAILURE(fill(t));
+  const Bytes expected = texts_bytes();
+  // A slip in the bytes written by hand shows here, not as a fault of the rules.
+  ASSERT_EQ(expected.size(), 58u);
+  // Left zero-filled, so that the read initialises and allocates every member itself.
+  Owned<Texts> back;
   // The maximum is 44. u8 gives 1, and two empty names from 1 add 3 + 5 + 3 + 5, reaching 17.
   // words adds 3 fillers and its count to 24, then two strings at their bound of 8 each, reaching
   // 40. headers adds only its count: 44.
-  ASSERT_NO_FATAL_FAILURE(check_record(kTextsMembers, t, t_back, texts, 58u, 44u));
-
-  // A malformed second element: nothing of the array is left in the stream.
+  ASSERT_NO_FATAL_FAILURE(check_record(kTextsMembers, t, back, expected, 58u, 44u));
+}
+
+// A malformed second element: nothing of the array is left in the stream.
+TEST(EveryKind, TextsRecordMalformedSecondNameLeavesNothingOfTheArray)
+{
+  Owned<Texts> t;
+  ASSERT_NO_FATAL_FAILURE(fill(t));
   t.names[1].capacity = 0;
   MessageBytes refused;
+  bool written = true;
   EXPECT_EQ(stderr_of([&] {written = write_members(kTextsMembers, t, refused.message);}),
     "string capacity not greater than size\n");
   EXPECT_FALSE(written);
@@ -732,6 +814,4 @@
   EXPECT_EQ(refused.length(), 1u);
   // Restores the capacity 1 that the runtime's init gives an empty string, before release.
   t.names[1].capacity = 1;
-  fini(t);
-  fini(t_back);
-}
+}
